Some numbers outside the accepted range are refused for the wrong reason. A decimal too small for a double, such as one with thousands of zeros after the point and no exponent, is refused as too large. A very long number with a negative exponent can be refused as too small when it is too large. In the seconds field, a whole number in decimal digits that 32 bits cannot hold, such as "3000000000", is said not to be a whole number. Each of these should get the refusal that is true of it, so that users know what to correct. Accepted values must stay as they are.

Two places in these conversions know that a number cannot be represented, and both can describe it wrongly. In `ReadText`, `std::from_chars` reports `result_out_of_range`, and the code then has to choose between `Reading::TooLarge` and `Reading::TooSmall`. In `ReadSeconds`, `TryStrToInt` returns false, and the code treats every false as "не является целым числом". The user is refused correctly in both cases, but the reason given can be false.

The decimal branch first parses the same text again as a `long double`. If that succeeds, it compares the absolute value with 1, which is sound. If the wider type overflows or underflows as well, it looks only at the character after the "e": a minus means too small, and anything else, including no exponent at all, means too large. That fallback ignores the mantissa, although a long mantissa can outweigh the exponent or be the whole reason for the range error.

Take a text made of "0.", then 5000 zeros, then "1". Its value is 1e-5001, which neither `double` nor the usual wider formats of `long double` can hold. The present lines find no "e" in it and return `TooLarge`. The opposite mistake happens with "1" followed by 5000 zeros and then "e-10". That is 1e4990, also beyond those formats, but the minus after the "e" makes the present lines return `TooSmall`.

Texts of that length are rare, but the failure also depends on the platform. Where `long double` has the same range as `double`, the second parse fails whenever the first one does, so the fallback decides every case. There, 400 zeros after the point are enough for a tiny number to be called too large. I do not want the explanation of a refusal to depend on the width of a type that the result never uses.

The text already contains the answer. By this point `ptr` equals `end`, so the whole text is a valid number, and a range error means that it is not zero. The position of its first nonzero digit relative to the decimal point, plus the exponent, gives its decimal order. I put this calculation into `DecimalOrder`, and the branch only tests whether the result is positive. A number beyond a double's range has an order of at least 308 or of at most -324, so the sign separates the two cases with a wide margin.

For the first example, the point is at index 1 and the first nonzero digit at index 5002, so the order is -5001 and the result becomes `TooSmall`. For the second example, the mantissa has 5001 digits and no point, which gives 5000. Adding the exponent -10 gives 4990, and the result becomes `TooLarge`. The ordinary cases keep their classification: "1e309" has order 309, and "1e-400" has order -400.

I considered keeping the `long double` parse and improving only the fallback. Once the fallback is correct, however, the parse before it contributes nothing, and it leaves two methods that must agree. Counting leading zeros only when there is no exponent would also be too narrow, because it would still misjudge the long number that ends in "e-10". A single calculation that uses both mantissa and exponent covers these forms.

A few details of `DecimalOrder` need care. A leading minus shifts the positions of the digit and the point equally, so it cancels out of the difference. A mantissa without a point is treated as if the point stood at its end. A digit to the left of the point needs one less than the difference, because the digit directly before the point has order 0, while the digit directly after it has order -1. The function relies on a nonzero digit being present, which is why it is called only after a range error.

The exponent can itself be too long for any integer type, as in "1e-99999999999999999999". I therefore accumulate it in a `std::int64_t` and stop at 10^12 after each digit. Multiplying that cap by ten still fits in 64 bits, so the loop cannot overflow. The cap is also far larger than the number of digits in any realistic field text, so a capped exponent still decides the sign. The sign of the exponent is applied after the loop.

The seconds field has the same kind of fault in a simpler form. `TryStrToInt` converts to 32 bits and refuses "2147483648" just as it refuses "1.5". `ReadSeconds` cannot tell these apart from the return value, so "3000000000" is currently reported as not being a whole number. Meanwhile "20000", which does fit, passes the conversion and gets the message that the value must be from 1 to 10000. A user who types a still larger number gets a less useful and untrue explanation.

I add `IsWholeNumber`, which accepts leading spaces, at most one sign, and then decimal digits up to the end. These are forms that `TryStrToInt` also accepts, so when it refuses such a text, the only reason left is size. A value outside 32 bits is also outside `kMinSeconds` and `kMaxSeconds`, and the existing range message is therefore true of it. With the new lines, "3000000000" and "-3000000000" both get that message. Parsing into a 64-bit integer instead would only move the same problem to longer inputs.

The check runs only after a failed conversion, so it can never accept a value or change one. "200 " with a trailing space, "1.5" and an empty text still get the message about a whole number, because `IsWholeNumber` is false for them. I leave hexadecimal texts that are too long under the old message, since that notation is a convenience of the converter, and the new check is deliberately about decimal digits. The regulator window stores the returned seconds in its settings, and those results are untouched. Only the text of the `FieldError` changes for the oversized numbers.

Tests should pin down the two long decimal examples in both directions, with a leading minus as well, and the short "1e309" and "1e-400" next to them. An exponent of twenty digits with each sign would cover the cap. For seconds, I would check "2147483648", "3000000000" and "-3000000000" against the range message, and "1.5" and "200 " against the message about a whole number. The limits 1 and 10000 should still be accepted. The opening comment should also state both rules, since it describes how refusals are sorted.

@@ -2,11 +2,14 @@
  * Turns the text of input fields into numbers and numbers back into text, with the caller's
  * decimal separator. ReadDecimal refuses a blank field and hands the rest to ReadText, which sorts
  * it into a number or a kind of refusal without throwing; each refusal then becomes a FieldError,
- * with any limit written by DecimalText in the same separator. ReadSeconds parses a whole number
- * first and checks its range second. Nothing here keeps state between calls.
+ * with any limit written by DecimalText in the same separator. A number that no double holds is
+ * sorted into too large or too small by its digits and its exponent together. ReadSeconds parses a
+ * whole number first and checks its range second; a decimal one that 32 bits cannot hold counts as
+ * out of range, not as malformed. Nothing here keeps state between calls.
  */
 #include "regulator_window/regulator_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,15 @@
     return text;
 }
 
+// Whether the text is a whole number in decimal digits, however long: spaces in front, at most one
+// sign, then digits to the end. TryStrToInt takes the same forms, so it refuses such a text only
+// when 32 bits cannot hold the number.
+bool IsWholeNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 FieldError::FieldError(std::string field, const std::string& message)
@@ -37,6 +49,32 @@
 namespace {
 
 enum class Reading { Number, NotANumber, TooLarge, TooSmall };
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00456", 309 for
+// "1e309". `plain` must be a number other than zero that from_chars reads to its end, so the
+// mantissa has such a digit and an "e" has digits after it.
+std::int64_t DecimalOrder(std::string_view plain) {
+    const std::size_t e = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // A minus in front shifts both positions alike and drops out of the difference. The digit just
+    // before the point has order 0, the one just after it -1.
+    std::int64_t order = std::int64_t(point) - std::int64_t(first);
+    if (first < point) --order;
+    if (e == std::string_view::npos) return order;
+
+    std::string_view digits = plain.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // The exponent may have more digits than an integer holds. It stops at a cap that outweighs a
+    // mantissa of any real length and still leaves room for one more multiplication by ten.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return negative ? order - exponent : order + exponent;
+}
 
 // The field's text as a double, or why it is none.
 Reading ReadText(std::string_view text, std::string_view separator, double& value) {
@@ -67,17 +105,10 @@
     // so the leftover minus in "1e999-" makes it no number rather than one too large.
     if (ptr != end) return Reading::NotANumber;
     if (ec == std::errc::result_out_of_range) {
-        // A number, but not a double's: too far from zero or too near it.
-        // The wider type tells which; past its range too, the exponent's sign.
-        long double wide = 0;
-        const auto [wideEnd, wideError] = std::from_chars(plain.data(), end, wide, std::chars_format::general);
-        // Where long double is the wider type, "1e309" reads as a value above 1 and "1e-400" as
-        // one below it. A text such as "1e-5000" can exceed that type as well, and then the minus
-        // after the "e" decides.
-        if (wideError == std::errc() && wideEnd == end) return std::fabs(wide) > 1 ? Reading::TooLarge : Reading::TooSmall;
-        const std::size_t e = plain.find_first_of("eE");
-        return e != std::string::npos && e + 1 < plain.size() && plain[e + 1] == '-' ? Reading::TooSmall
-                                                                                     : Reading::TooLarge;
+        // A number, but not a double's: too far from zero or too near it. Its size is above 1e308
+        // or below 1e-323, so the sign of its order tells which. The exponent alone would not: a
+        // long row of zeros in the mantissa can outweigh it.
+        return DecimalOrder(plain) > 0 ? Reading::TooLarge : Reading::TooSmall;
     }
     if (ec != std::errc() || !std::isfinite(value)) return Reading::NotANumber;
     return Reading::Number;
@@ -119,11 +150,14 @@
 
 std::int32_t ReadSeconds(std::string_view field, std::string_view text) {
     std::int32_t seconds = 0;
-    if (!TryStrToInt(text, seconds))
+    const bool read = TryStrToInt(text, seconds);
+    // A whole number such as "3000000000" is refused by TryStrToInt for its size alone. It lies
+    // outside the limits below too, so it gets their message.
+    if (!read && !IsWholeNumber(text))
         throw FieldError(std::string(field), "Значение " + Quoted(text) + " в поле " + Quoted(field) +
                                                  " не является целым числом");
     // Both limits are themselves accepted.
-    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+    if (!read || seconds < kMinSeconds || seconds > kMaxSeconds)
         throw FieldError(std::string(field), "Значение в поле " + Quoted(field) + " должно быть в пределах от " +
                                                  std::to_string(kMinSeconds) + " до " +
                                                  std::to_string(kMaxSeconds) + " с");
